The fake-clock sampling test for the watched-thread registry covers one steady pattern: every thread is registered before the first pass, and the clock moves exactly one second per pass. Nothing there shows what a load history holds when passes come early or late, when a thread is registered later, or when its handle is ended and registered again. Please cover those cases with exact values, including the process load for early and late passes. Also compare the full-length history down to its oldest value, and check which handle each remaining registry entry carries. Existing checks must stay.

The sampling test builds a TThreadWatchArray from three lambdas over local variables: a CPU time per handle, a clock called now, and processCpu. It then runs 1030 passes. Each pass calls SampleLoads, adds 1000 to now, adds 250 or 750 ms to handle 1 and 500 ms to handle 2, and adds 1000 ms to the process. The arrangement is good, because every load follows from plain arithmetic, but the loop drives it through one rhythm only.

That rhythm is the cause of the gap. The load is recomputed at most once per 1000 ms, and the cached value is returned in between. In this loop the distance between two passes is always exactly 1000 ms, so every pass after the first one recomputes. A registry that pushed a zero, or pushed nothing at all, on an early pass would go through this loop unnoticed.

The second gap is registration. Handles 1, 2 and 3 are all begun before the first pass, so their histories start together and stay the same length. Nothing in the loop distinguishes a history that belongs to one registered entry from one that counts passes of the whole registry. A handle that joins later, or that is ended and begun again, is where that difference becomes visible.

The obvious way to add these cases is to copy the three lambdas and their variables into each new test. I do not want that, because the wiring is longer than the scenario it serves, and a reader would have to compare the copies to see that they agree. A fixture derived from ThreadWatchTest can hold now_, processCpu_, cpu_ and the registry, and it keeps the cleanup that ThreadWatchTest already does in TearDown. The existing sampling test then uses the same fixture, so there is one fake kernel.

Member order matters in that fixture. The lambdas capture this and read the three values, so the values are declared before registry_ and are initialised first. The registry is constructed in place by its default member initialiser, which avoids any need to copy or move it. That is important because its lock member is not copyable.

I add two small helpers. SampleAfter moves the clock by a given number of milliseconds and runs one pass, so a test reads as a sequence of intervals. History returns the loads of one handle, newest first, cut to ProcLoadHistL, and it also expects that count not to exceed the vector's size. If no entry has the handle, it reports a failure, so an empty result cannot be mistaken for an entry that has no loads yet.

Because History looks entries up by Handle, that field deserves a check of its own. The registry order test compares the descriptions "A", "C" and "D" after handle 20 has been ended. I add the expectation that those three entries carry handles 10, 30 and 40. This follows directly from the begin calls and ties each description to its thread.

For timing, I take one worker. The first pass starts the clock and records 0. After 500 ms of CPU in 1000 ms, the next pass records 50. The worker then gains 750 ms, and passes come 400 ms and 999 ms after that recomputation, so both should repeat 50. One more millisecond makes the distance exactly 1000 ms, and the recorded load becomes 75.

That sequence also pins the baseline. If the early passes moved the reference point, the pass at the full second would see no growth, or would still be too early to recompute. Expecting 75 shows that all 750 ms are counted from the last recomputation. A final pass 4000 ms later with 1000 ms of CPU should record 25, because the growth is averaged over the whole gap. The complete history is then 25, 75, 50, 50, 50, 0.

The process load follows the same rule but is divided by the number of processors. I scale the fake process time by ProcessorCount, so the expected percentages do not depend on the machine. Growth of 500 ms per processor gives 50, and that value has to survive the two early passes. Growth of 250 ms per processor gives 25 at the full second. With no process growth during the last four seconds, the result is 0.

For registration, handle 1 records 0 and 50 before handle 2 is begun with 90000 ms already spent. Handle 2 must start with an empty history, and its first pass must record 0, because that pass only starts its clock. Handle 1 is also begun a second time, which must be ignored. Its history after the next pass is therefore 25, 50, 0 and is not a restarted one. Ending handle 1 and beginning it again must give an empty history, and its next pass records 0, while handle 2 goes on to 75, 0.

The long loop keeps its numbers under the new names. I add a comparison of the worker's full history there, since the neighbouring check on s[2] looks at index 0 only. With 1030 passes and a length of 1023, passes 0 to 6 have dropped off. The newest load is 25 and the values alternate with 75. Index 1022 is even, so the oldest kept load, from pass 7, is 25 as well. A leftover starting zero or a wrong order in the tail would fail this check.

I compare whole histories with the gmock matcher Pointwise and DoubleEq. A mismatch then names the element that differs, and the tolerance matches that of EXPECT_DOUBLE_EQ elsewhere in these tests. Writing the matcher at each call, rather than inside a fixture helper, keeps the failing line in the test that owns the scenario. The fixture and the full-history comparison name std::vector directly, so I include its header.

I leave one case out on purpose: a thread that becomes unreadable after it has already had a real load. The existing check on s[2] covers a thread whose times were never readable, and there both a fixed 0 and the last cached value would give 0. The interface does not say which of the two applies later on, so an expectation would be a guess. The cases I do add rest on the documented one-second rule, the ignored repeated begin, and the removal of an ended entry.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "meteocore/runtime/ProcessFlags.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::DoubleEq;
+using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 // Same cleanup as the thread tests: the flag and the registry pointer are global and would
 // otherwise leak into later tests.
@@ -26,6 +30,41 @@
         SetThreadWatchRegistry(nullptr);
         RuntimeTest::TearDown();
     }
+};
+
+// A registry on a fake kernel: the three providers give the CPU time per handle (nullopt when it
+// cannot be read), the clock in ms and the process CPU time, so every load follows exactly from the
+// numbers a test sets.
+class ThreadWatchSamplingTest : public ThreadWatchTest {
+  protected:
+    // One sampling pass after the clock has moved on by `elapsedMs`.
+    void SampleAfter(double elapsedMs) {
+        now_ += elapsedMs;
+        registry_.SampleLoads();
+    }
+    // The recorded loads of one handle, newest first; a handle without an entry fails the test, so
+    // an empty result always means an entry without loads.
+    std::vector<double> History(uint64_t handle) {
+        for (const auto& e : registry_.Snapshot()) {
+            if (e.Handle != handle) continue;
+            EXPECT_LE(e.ProcLoadHistL, static_cast<int>(e.ProcLoadHist.size()));
+            std::vector<double> loads = e.ProcLoadHist;
+            loads.resize(static_cast<size_t>(e.ProcLoadHistL));
+            return loads;
+        }
+        ADD_FAILURE() << "no entry for handle " << handle;
+        return {};
+    }
+
+    double now_ = 0;
+    double processCpu_ = 0;
+    std::map<uint64_t, double> cpu_;
+    TThreadWatchArray registry_{
+        [this](uint64_t h) -> std::optional<double> {
+            if (!cpu_.contains(h)) return std::nullopt;
+            return cpu_[h];
+        },
+        [this] { return now_; }, [this] { return processCpu_; }};
 };
 
 // Matching is exact: a different case or a trailing space gives an empty caption, as an unknown
@@ -97,39 +136,32 @@
     EXPECT_EQ(s[0].Description, "A");
     EXPECT_EQ(s[1].Description, "C");
     EXPECT_EQ(s[2].Description, "D");
+    EXPECT_EQ(s[0].Handle, 10u);
+    EXPECT_EQ(s[1].Handle, 30u);
+    EXPECT_EQ(s[2].Handle, 40u);
     // A re-added handle goes to the end and gets its caption from the description again.
     r.BeginWathThread(20, "TFlyArchiveClass");
     EXPECT_EQ(r.Snapshot().back().FriendlyName, "Архивирование");
 }
 
-TEST_F(ThreadWatchTest, SamplingPushesNewestFirstUpToTheHistoryLength) {
-    double now = 0;
-    std::map<uint64_t, double> cpu{{1, 0}, {2, 0}};
-    double processCpu = 0;
-    // The three providers stand in for the kernel: CPU time per handle (nullopt when it cannot be
-    // read), the clock in ms and the process CPU time, so every load follows exactly from the
-    // numbers below.
-    TThreadWatchArray r(
-        [&](uint64_t h) -> std::optional<double> {
-            if (!cpu.contains(h)) return std::nullopt;
-            return cpu[h];
-        },
-        [&] { return now; }, [&] { return processCpu; });
-    r.BeginWathThread(1, "Worker");
-    r.BeginWathThread(2, "TOscillController");
-    r.BeginWathThread(3, "Gone");
-    r.SetSpectrumCallbackLoad([] { return 70.0; });
+TEST_F(ThreadWatchSamplingTest, SamplingPushesNewestFirstUpToTheHistoryLength) {
+    // Handle 3 gets no CPU time here, so its times cannot be read.
+    cpu_ = {{1, 0}, {2, 0}};
+    registry_.BeginWathThread(1, "Worker");
+    registry_.BeginWathThread(2, "TOscillController");
+    registry_.BeginWathThread(3, "Gone");
+    registry_.SetSpectrumCallbackLoad([] { return 70.0; });
 
     // There are more passes than kLoadHistoryLength, so the history fills up and the oldest
     // entries drop off; each pass samples first and then advances the clock by one second.
     for (int pass = 0; pass < 1030; ++pass) {
-        r.SampleLoads();
-        now += 1000;
-        cpu[1] += (pass % 2 == 0) ? 250 : 750;  // the load alternates 25 % / 75 %
-        cpu[2] += 500;
-        processCpu += 1000;
-    }
-    const auto s = r.Snapshot();
+        registry_.SampleLoads();
+        now_ += 1000;
+        cpu_[1] += (pass % 2 == 0) ? 250 : 750;  // the load alternates 25 % / 75 %
+        cpu_[2] += 500;
+        processCpu_ += 1000;
+    }
+    const auto s = registry_.Snapshot();
     ASSERT_EQ(s.size(), 3u);
     for (const auto& e : s) {
         SCOPED_TRACE(e.Description);
@@ -143,7 +175,63 @@
     EXPECT_DOUBLE_EQ(s[2].ProcLoadHist[0], 0) << "a thread whose times cannot be read shows 0";
     // The process gains 1000 ms of CPU per 1000 ms, which is 100 % of one processor, spread over
     // all processors.
-    EXPECT_DOUBLE_EQ(r.ProcessLoad(), 100.0 / ProcessorCount());
+    EXPECT_DOUBLE_EQ(registry_.ProcessLoad(), 100.0 / ProcessorCount());
+    // Passes 0 to 6 have dropped off, and with them the 0 that started the clock, so the worker's
+    // loads alternate down to the oldest one, that of pass 7.
+    std::vector<double> alternating(kLoadHistoryLength);
+    for (size_t k = 0; k < alternating.size(); ++k) alternating[k] = (k % 2 == 0) ? 25 : 75;
+    EXPECT_THAT(s[0].ProcLoadHist, Pointwise(DoubleEq(), alternating));
+}
+
+TEST_F(ThreadWatchSamplingTest, EarlyPassRepeatsTheLoadAndLatePassAveragesTheGap) {
+    const double processors = ProcessorCount();
+    cpu_[1] = 0;
+    registry_.BeginWathThread(1, "Worker");
+    SampleAfter(0);  // only starts the clocks
+    cpu_[1] += 500;
+    processCpu_ += 500 * processors;
+    SampleAfter(1000);
+    EXPECT_DOUBLE_EQ(registry_.ProcessLoad(), 50);
+    // 400 ms and 999 ms after the last recomputation are too soon, for the process as well.
+    cpu_[1] += 750;
+    processCpu_ += 250 * processors;
+    SampleAfter(400);
+    SampleAfter(599);
+    EXPECT_DOUBLE_EQ(registry_.ProcessLoad(), 50);
+    // The full second counts all the growth since that recomputation.
+    SampleAfter(1);
+    EXPECT_DOUBLE_EQ(registry_.ProcessLoad(), 25);
+    // 1000 ms of CPU spread over a gap of 4 s; the process gains nothing.
+    cpu_[1] += 1000;
+    SampleAfter(4000);
+    EXPECT_DOUBLE_EQ(registry_.ProcessLoad(), 0);
+    EXPECT_THAT(History(1), Pointwise(DoubleEq(), {25.0, 75.0, 50.0, 50.0, 50.0, 0.0}));
+}
+
+TEST_F(ThreadWatchSamplingTest, HistoryBelongsToOneRegistration) {
+    cpu_ = {{1, 0}, {2, 90000}};
+    registry_.BeginWathThread(1, "Worker");
+    SampleAfter(0);
+    cpu_[1] += 500;
+    SampleAfter(1000);
+    // The repeated begin is ignored and keeps the loads of handle 1. Handle 2 joins without any,
+    // and the 90000 ms it has already spent never count as load.
+    registry_.BeginWathThread(1, "Worker again");
+    registry_.BeginWathThread(2, "Late");
+    EXPECT_THAT(History(2), IsEmpty());
+    cpu_[1] += 250;
+    SampleAfter(1000);
+    EXPECT_THAT(History(1), Pointwise(DoubleEq(), {25.0, 50.0, 0.0}));
+    EXPECT_THAT(History(2), Pointwise(DoubleEq(), {0.0}));
+    // Ending handle 1 drops its loads for good; the other entry keeps its own.
+    registry_.EndWathThread(1);
+    registry_.BeginWathThread(1, "Worker");
+    EXPECT_THAT(History(1), IsEmpty());
+    cpu_[1] += 500;
+    cpu_[2] += 750;
+    SampleAfter(1000);
+    EXPECT_THAT(History(1), Pointwise(DoubleEq(), {0.0}));
+    EXPECT_THAT(History(2), Pointwise(DoubleEq(), {75.0, 0.0}));
 }
 
 TEST_F(ThreadWatchTest, ThreadTimesComeFromTheKernel) {
